In CDirectSound, the operations on a sound id each work out for themselves which buffers of the slot they may touch. Stop, Pause, SetFrequency, SetPan, SetVolume and IsPlaying repeat the same null test and index loop, while Play and Resume branch on whether the slot has copies, Resume with two separate bodies. The rule that a slot without copies has only its first buffer is therefore easy to miss when an operation is added or altered. Please state that rule once and have these eight operations follow it. What is played, stopped or reported must not change.

Six of these operations have the same skeleton. Stop, Pause, SetFrequency, SetPan, SetVolume and IsPlaying look up the slot with FindLoadedSlot, return if the pointer is null, and then run an index from 0 up to slot->CopiesInUse(). Only the action on each buffer differs. The skeleton takes more room than the action, so SetPan needs four statements around a single call to the buffer's SetPan.

The loop bound matters more than its size suggests. A slot always has an array of 64 Copy entries, but one loaded without copies has a buffer in entry 0 only, and CopiesInUse then gives 1. A loop over the whole array that calls copy.buffer-> without a test would dereference a null pointer there. Today this is explained in a comment inside Stop, which somebody working on SetFrequency or IsPlaying has little reason to read.

Play and Resume express the same distinction in another way, by asking HasCopies directly. Play searches for a copy that is not busy only inside that branch. Resume has one body for the single buffer and another for the slot with copies, and both end up calling Play on a buffer and setting the state to kPlaying. A reader has to compare the two bodies to find the difference that counts.

That difference is real and has to survive. For a slot with copies, Resume starts only the entries whose state is kPaused, each with its own looping flag. For a slot without copies, it starts the only buffer whatever its state is, passes false for looping unless the state is kPaused, and leaves any other state as it was.

I want one place that answers which copies an operation acts on. A small function template, UsedCopies, will take the slot pointer and return a pair of pointers that a range-based for loop can walk. For a null slot the range is empty, and for any other slot it runs from the first entry to the entry count given by CopiesInUse. The null test and the bound then live together, next to the comment that explains them.

A private member function would be the more obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the header. Slot is a private nested type, so a free function cannot name it either. A template parameter avoids that, because the type is deduced from the argument at the call, and the members it uses, copies and CopiesInUse, are public within the struct. The pointer type comes from decltype(&slot->copies[0]), so no further include is needed.

I also consider a helper that takes a lambda and calls it for each copy. It would suit Stop and the setters, but IsPlaying returns as soon as it finds a sounding buffer and Play breaks at the first free copy. Those two would need a second helper or a flag carried through the whole walk. With a range, return, break and continue keep their ordinary meaning, and Pause can keep its loop body exactly as it is.

In Play, the outer HasCopies test becomes unnecessary once the loop walks the range. With a single buffer the loop looks at entry 0 only. If that entry is free, chosen is set to entry 0, and if it is busy, chosen keeps its initial value, which is also entry 0. The one difference is that IsBusy is now asked for the single buffer as well. It only reads the copy's state and possibly the buffer's IsPlaying, so the sound is restarted as before.

Resume becomes a single loop. It notes whether the copy is paused and skips it if it is not paused and the slot has copies. It then calls Play with paused && copy.looping and sets kPlaying only if the copy was paused. For a paused copy the first operand is true, so the argument is simply copy.looping, which is what the branch for copies passes today. The slot pointer stays in a local variable because the loop asks HasCopies, and with a null slot the body is not entered.

Take a slot with copies where entry 0 is paused and looping, entry 1 is idle and entry 2 is paused without looping. The present code calls Play(true) on entry 0, skips entry 1 and calls Play(false) on entry 2, and both started entries become kPlaying. The new loop gives the same calls in the same order. Now take a slot without copies whose only entry is marked kPlaying. The present code calls Play(false) and leaves the state alone; the new code computes paused as false, does not skip because HasCopies is false, and does the same.

In the three setters, clamping will come before the slot lookup instead of after it. For an id without sound this means that a clamp is computed and then not used, which has no effect outside the function. For a loaded id the values are unchanged: SetVolume with 4000 still hands -6000 to each buffer in use, and SetPan with 12000 still hands over 10000. The mutex is taken before the lookup in these functions, and that order stays, so the range is used only while the lock is held.

The range must not outlive that lock, because it consists of raw pointers into the slot's array. Each loop builds it in its own header and drops it when the loop ends, and the comment on UsedCopies says that the mutex must be held. The range-based for loop also keeps the temporary range alive for the whole walk, so passing the result of FindLoadedSlot straight into it is safe.

No caller has to change. Signatures and results are the same, and an id without a loaded sound still produces no calls on any buffer, with false from IsPlaying. The frontend sets its effects volume through SetMasterVolume, whose loop over the slots is a different job, so I leave that function alone.

A test should pin down the places where the two kinds of slot differ. Resume deserves both examples above, checked through the loop flag that each buffer receives. Play on a slot without copies should restart its one buffer even while it is sounding, and on a slot with copies it should choose the next free entry. Stop, Pause and the setters should run on a slot without copies, since a wrong bound would reach a null buffer there. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -123,6 +123,30 @@
 // ---------------------------------------------------------------------------
 // CDirectSound
 
+namespace {
+
+// A run of copies for a range-based for loop; empty by default.
+template <typename CopyPointer>
+struct CopyRange {
+    CopyPointer first = nullptr;
+    CopyPointer last = nullptr;
+    CopyPointer begin() const { return first; }
+    CopyPointer end() const { return last; }
+};
+
+// The copies that an operation on a sound id acts on; none for a null slot, which stands for an id
+// without sound. Without copies only entry 0 has a buffer, so the range ends there and keeps the
+// null entries from being used. The mutex must be held for as long as the range is in use. The
+// slot's type is deduced because it is private to CDirectSound.
+template <typename SlotType>
+auto UsedCopies(SlotType* slot) {
+    using Range = CopyRange<decltype(&slot->copies[0])>;
+    if (slot == nullptr) return Range{};
+    return Range{slot->copies, slot->copies + slot->CopiesInUse()};
+}
+
+}  // namespace
+
 CDirectSound::CDirectSound() : CDirectSound(platform::GetAudioBackend().OpenSoundDevice()) {}
 
 CDirectSound::CDirectSound(std::shared_ptr<platform::SoundDevice> device)
@@ -263,12 +287,10 @@
     // Copy 0 is the fallback: a slot without copies restarts its only buffer, and when all copies
     // are busy the first one is cut off and restarted.
     Copy* chosen = &slot->copies[0];
-    if (slot->HasCopies()) {
-        for (Copy& copy : slot->copies) {
-            if (copy.buffer != nullptr && !IsBusy(copy)) {
-                chosen = &copy;
-                break;
-            }
+    for (Copy& copy : UsedCopies(slot)) {
+        if (copy.buffer != nullptr && !IsBusy(copy)) {
+            chosen = &copy;
+            break;
         }
     }
     platform::SoundBuffer& buffer = *chosen->buffer;
@@ -283,19 +305,12 @@
 
 void CDirectSound::Stop(std::int32_t id) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
-    // Without copies only entry 0 has a buffer; the loop bound keeps the null entries from being
-    // used.
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c) slot->copies[c].buffer->Stop();
+    for (Copy& copy : UsedCopies(FindLoadedSlot(id))) copy.buffer->Stop();
 }
 
 void CDirectSound::Pause(std::int32_t id) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c) {
-        Copy& copy = slot->copies[c];
+    for (Copy& copy : UsedCopies(FindLoadedSlot(id))) {
         // Must be asked before the buffer is stopped, since for a sound that does not loop the
         // answer depends on the buffer still playing.
         if (IsBusy(copy)) {
@@ -314,45 +329,33 @@
 void CDirectSound::Resume(std::int32_t id) {
     std::lock_guard lock(mutex_);
     Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
-    if (!slot->HasCopies()) {
-        Copy& copy = slot->copies[0];
-        copy.buffer->Play(copy.state == kPaused && copy.looping);
-        if (copy.state == kPaused) copy.state = kPlaying;
-        return;
-    }
-    for (Copy& copy : slot->copies) {
-        if (copy.state != kPaused) continue;
-        copy.buffer->Play(copy.looping);
-        copy.state = kPlaying;
+    for (Copy& copy : UsedCopies(slot)) {
+        const bool paused = copy.state == kPaused;
+        // The only buffer of a slot without copies is started even when it is not paused; it then
+        // does not loop, and its state stays as it is.
+        if (!paused && slot->HasCopies()) continue;
+        copy.buffer->Play(paused && copy.looping);
+        if (paused) copy.state = kPlaying;
     }
 }
 
 void CDirectSound::SetFrequency(std::int32_t id, std::int32_t samplesPerSecond) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
     samplesPerSecond = std::clamp(samplesPerSecond, platform::kMinFrequency, platform::kMaxFrequency);
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c)
-        slot->copies[c].buffer->SetFrequency(samplesPerSecond);
+    for (Copy& copy : UsedCopies(FindLoadedSlot(id))) copy.buffer->SetFrequency(samplesPerSecond);
 }
 
 void CDirectSound::SetPan(std::int32_t id, std::int32_t pan) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
     pan = std::clamp(pan, -10000, 10000);
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c) slot->copies[c].buffer->SetPan(pan);
+    for (Copy& copy : UsedCopies(FindLoadedSlot(id))) copy.buffer->SetPan(pan);
 }
 
 void CDirectSound::SetVolume(std::int32_t id, std::int32_t volume) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return;
     volume = std::clamp(volume, 0, kFullVolume);
     // The same shift as in Play: 4000 reaches the device as -6000.
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c)
-        slot->copies[c].buffer->SetVolume(volume - kFullVolume);
+    for (Copy& copy : UsedCopies(FindLoadedSlot(id))) copy.buffer->SetVolume(volume - kFullVolume);
 }
 
 // Also changes sounds already playing, in every slot, and replaces volumes set singly by Play or
@@ -368,10 +371,8 @@
 
 bool CDirectSound::IsPlaying(std::int32_t id) {
     std::lock_guard lock(mutex_);
-    Slot* slot = FindLoadedSlot(id);
-    if (slot == nullptr) return false;
-    for (std::int32_t c = 0; c < slot->CopiesInUse(); ++c)
-        if (slot->copies[c].buffer->IsPlaying()) return true;
+    for (const Copy& copy : UsedCopies(FindLoadedSlot(id)))
+        if (copy.buffer->IsPlaying()) return true;
     return false;
 }
 
